The floor client is hard to trust as a yardstick when something goes wrong. If it cannot reach a compositor, misses an interface it needs, or cannot create or size the memory for its buffers, it exits with status 1 and prints no reason. A failed mapping of that memory goes unnoticed. If the compositor goes away or drops the connection while frames are running, the client keeps looping on a dead connection instead of ending. In each of these cases it should say on standard error what failed, naming any missing interface, and exit with status 1.

The setup in main has two silent exits. A null result from wl_display_connect returns 1, and so does a missing compositor, shm or layerShell, so both look the same from outside. The result of wl_display_roundtrip is ignored as well. If the connection breaks during that call, the globals are probably still null, and the client gives up as if the compositor lacked an interface. Whoever runs the benchmark then has only a status of 1 to go on.

Buffer creation in OnConfigure has a similar gap and a worse one. memfd_create and ftruncate share a single condition that calls std::exit(1) without a message. The result of mmap is cast straight to uint32_t* and stored in b.pixels. mmap reports failure with MAP_FAILED, which is not null, so a failed mapping leaves a pointer that looks valid, and the first write through it would crash far from the cause.

The main loop is the part that can mislead a measurement. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_pending returns -1 on every call, but neither call in the loop looks at the result. A closed socket also makes poll return at once with a positive count, so wl_display_read_events fails immediately and the loop goes round again without waiting. The client then burns a processor until something sends it SIGTERM. The inner loop around wl_display_prepare_read is worse still: if events are queued when the error is set, dispatching no longer empties the queue, and that loop never ends.

For failures that set errno I want one small helper, Fail, which calls std::perror and exits with status 1. std::perror comes from cstdio, needs no formatting code, and adds the system's reason to the text. A missing interface has no errno, so it gets its own helper, Offered, which prints the name taken from the wl_interface. I call it for all three globals before deciding, because a compositor that lacks two of them should have both named in one run. Chaining the calls directly with && would stop at the first, so each call stands on the left of the && and complete on the right.

In the loop I check wl_display_dispatch_pending rather than wl_display_read_events or wl_display_flush. A failed read records its error on the display, and the dispatch that follows reports it through errno, so one check after the poll covers both a hangup and a protocol error. Treating every failed flush as fatal would be wrong: a full socket gives EAGAIN, which is harmless, and after EPIPE there may still be a protocol error waiting to be read. The inner loop needs its own check because it can be entered with an error already set.

SIGTERM must remain a clean way out. It interrupts poll, which takes the wl_display_cancel_read path, and the dispatch after it does not fail on a healthy connection, so the new check stays quiet. If the compositor dies before the signal arrives, the client now ends with status 1 by itself. A script that starts the client should be checked for how it treats that status, although today it would be left with a spinning process.

Take a configure of 0 by 0. bytes is 0, ftruncate succeeds, and mmap fails with EINVAL. Today MAP_FAILED goes into b.pixels and a pool of size 0 is requested. With the check, the client prints "floor: mmap: Invalid argument" and exits before it creates a pool. On a compositor without the layer shell, today's output is empty with status 1. The new output is "floor: the compositor does not offer zwlr_layer_shell_v1", with the same status.

A test should pin down three things. With WAYLAND_DISPLAY naming a socket that does not exist, the client should print a line beginning "floor: wl_display_connect" and return 1. When the compositor is killed while frames are running, the client should end promptly with status 1 and a message about the connection. With a healthy compositor, SIGTERM should still end it without an error message.

@@ -47,6 +47,20 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// For calls that set errno: prints what failed and the reason, then ends with status 1.
+[[noreturn]] void Fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// Whether the compositor announced this global; if it did not, its name is printed.
+bool Offered(const void* global, const wl_interface& interface)
+{
+    if (!global) std::fprintf(stderr, "floor: the compositor does not offer %s\n", interface.name);
+    return global != nullptr;
+}
+
 // Runs during the roundtrip in main. The compositor is bound at version 4, the first with
 // wl_surface_damage_buffer. Only the first output announced is kept.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -77,8 +91,11 @@
     for (Buffer& b : buffers) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
         const int fd = memfd_create("floor", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) std::exit(1);
-        b.pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0) Fail("floor: memfd_create");
+        if (ftruncate(fd, off_t(bytes)) != 0) Fail("floor: ftruncate");
+        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (pixels == MAP_FAILED) Fail("floor: mmap");
+        b.pixels = static_cast<uint32_t*>(pixels);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
         b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
         // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so
@@ -108,11 +125,16 @@
     const int64_t delay = argc > 1 ? std::atoll(argv[1]) : 40000;
     signal(SIGTERM, [](int) { stop = 1; });
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) Fail("floor: wl_display_connect");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
-    if (!compositor || !shm || !layerShell) return 1;
+    if (wl_display_roundtrip(display) < 0) Fail("floor: wl_display_roundtrip");
+    // Offered comes first in each line, so that every missing interface is named and not just the
+    // first.
+    bool complete = Offered(compositor, wl_compositor_interface);
+    complete = Offered(shm, wl_shm_interface) && complete;
+    complete = Offered(layerShell, zwlr_layer_shell_v1_interface) && complete;
+    if (!complete) return 1;
     wl_surface* surface = wl_compositor_create_surface(compositor);
     zwlr_layer_surface_v1* layer =
         zwlr_layer_shell_v1_get_layer_surface(layerShell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "floor");
@@ -159,7 +181,11 @@
             frames = 0;
             since = now;
         }
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        // After a fatal error the queue is no longer emptied, so without the check this could go
+        // round forever.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) Fail("floor: connection to the compositor");
+        }
         // Requests still in the client's buffer must go out before the wait, or the compositor
         // could not answer them.
         wl_display_flush(display);
@@ -173,7 +199,9 @@
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
-        wl_display_dispatch_pending(display);
+        // Also reports a failed read above: the display keeps its error, and every later dispatch
+        // returns it.
+        if (wl_display_dispatch_pending(display) < 0) Fail("floor: connection to the compositor");
     }
     wl_display_disconnect(display);
     return 0;
